The state tests only save into a buffer of exactly the required size, and only load blobs of full length. Cover a save buffer one byte short and a blob cut off partway, confirming both are refused without side effects, because a truncated save state must not disturb a running device.

The opening comment describes a round trip plus tests that edit single fields of a good blob. A changed field is one way for a blob to be bad; the other is a length that does not match its contents, and no test shortens a blob. The save side has a similar gap. The contract of mdec_state_save is to return false and write nothing when the buffer is short, while mdec_state_load promises to return false and change nothing for a blob that fails a check. The tests should hold both functions to these promises when the length is the only thing wrong.

I want a separate test rather than more cases among the field edits. Those work by altering a blob's contents, whereas here the contents stay good and only the size argument changes. Passing a smaller size with the same good data also makes the cause of a refusal unambiguous. On refused loads the opening comment speaks only of edited fields, so it needs a sentence about short lengths.

With busy_device the blob is 340 fixed bytes plus 1536 bytes of output, 1876 in total. For the save, I fill a buffer of 1876 bytes with 0xA5 and offer a capacity of 1875. The call must return false and every byte must still be 0xA5, which catches a save that writes the fixed part before it notices the shortage. The same buffer at its full capacity must then take a blob equal to the good one, so the refusal is clearly due to the one missing byte.

For the load, the useful lengths are the boundaries: 0, 339 (one byte less than the fixed part), 340 (the fixed part with no output behind it) and 1875 (only the last output byte missing). At each length both mdec_state_valid and mdec_state_load must return false, and a fresh save must still equal the good blob. I leave blobs with extra trailing bytes out, since the header does not say how they are treated and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * on: the same bytes on a second save, the same remaining output, the same parameter count. The
  * blob is 340 fixed bytes, plus 4 for each waiting parameter word, plus the decoded output
  * including the part already read. Further tests edit single fields of a good blob, to see the
- * load refused or the time since the last decode interpreted.
+ * load refused or the time since the last decode interpreted. One test offers save and load too few
+ * bytes, which both refuse.
  */
 #include <vector>
 
@@ -156,6 +157,24 @@
     EXPECT_EQ(save(), good) << bad.what;
   }
   EXPECT_FALSE(mdec_state_valid(nullptr, 400));
+}
+
+// The contents are good throughout, so the length alone is what gets a save or a load refused.
+TEST(MdecState, ShortLengthsAreRefused) {
+  busy_device();
+  const std::vector<uint8_t> good = save();
+  // One byte short leaves the buffer as it was; the same buffer at its full size takes the blob.
+  std::vector<uint8_t> b(good.size(), 0xA5);
+  EXPECT_FALSE(mdec_state_save(b.data(), b.size() - 1));
+  EXPECT_EQ(b, std::vector<uint8_t>(good.size(), 0xA5));
+  EXPECT_TRUE(mdec_state_save(b.data(), b.size()));
+  EXPECT_EQ(b, good);
+  // Nothing, a cut in the 340 fixed bytes, no output behind them, and the last output byte missing.
+  for (size_t n : {size_t{0}, size_t{339}, size_t{340}, good.size() - 1}) {
+    EXPECT_FALSE(mdec_state_valid(good.data(), n)) << n;
+    EXPECT_FALSE(mdec_state_load(good.data(), n)) << n;
+    EXPECT_EQ(save(), good) << n;
+  }
 }
 
 TEST(MdecState, DecodeSpanRules) {
